The animated GUI pictures that scripts load with a frame count (text faces, head expressions, the skill-active mark and the charge marks) can only be cut from frames lying side by side. An animation drawn as a column has to be repainted as a row first, and a negative frame count is either refused or accepted without giving that many frames. Let scripts pass a negative frame count to these four loaders to mean that many frames stacked downwards from the given position. Positive and zero counts must behave exactly as they do now.

Three of the four loaders go through one helper, LoadAnimation. It hands the frame count to SetMax and then calls LoadAllImage, which cuts every frame from one texture side by side from (x, y). UI_SetTextParse does not use the helper. It builds a CGraph from the file, and that constructor cuts frame i at (x + i * w, y). Both routes therefore know a single direction, to the right, and a script has no means of asking for another one.

The script functions have fixed parameter lists, and the scripts call them with those arguments. A new direction parameter would change the declarations and every call, which is far too much for a small option. The direction has to travel in an argument that already exists. The frame count suits this best, because a negative number of frames has no meaning today, while x, y, w and h describe the region and should keep doing only that.

What a negative count does now differs by function. UI_LoadHeadSayFaceImage tests frames <= 0 and answers kFail. The skill and charge loaders pass the number on to SetMax, which only takes a count above 0, so the picture keeps the frames it had, loads them as a row and the function still answers kOk. For a text face, the CGraph most likely ends up with one frame, since CGuiPic makes one frame for a count of 0 or less. None of these results is one that a script would want, so giving negative counts a meaning takes nothing useful away.

I read the sign in one small function that returns the number of frames and whether they are stacked. Both LoadAnimation and the text face path need the same answer, and two separate sign tests could drift apart. Zero goes through as a count that is not stacked, so the calls that pass 0 reach SetMax, LoadAllImage or the CGraph constructor with the same values as before.

CGuiPic has no call that loads a column at once, so the stacked case loads each frame with LoadImage at y + frame * h. The scale arguments matter here. LoadAllImage stretches each frame to the picture's owner, whereas LoadImage defaults to a scale of 1.0. I pass 0 for both scales, which CGuiPic defines as stretching to the owner, or as scale 1.0 when there is no owner. A column and a row then follow the same sizing rule.

The loop runs to pic.GetMax() after SetMax has been called, so it covers the frames that the picture really has. SetMax acts only on a different count, so loading a column over a row of the same length replaces the frames in place, as reloading a row does today. LoadAllImage's result is already dropped in LoadAnimation, and I drop LoadImage's result in the same way. Turning an unreadable texture into a failure would be a separate decision about what the scripts are told.

For text faces I keep the existing CGraph constructor whenever the count is not negative, so nothing changes for the faces that scripts register now. For a column I use the other constructor, which makes a given number of empty frames for the caller to fill, and let LoadAnimation fill the CGuiPic behind GetImage(). The SetMax call inside the helper then sees an equal count and does nothing. CTextParse promises faces of 18 x 18 pixels. It probably sets that scale on the registered picture itself, but this still has to be checked for a face filled in this way.

In UI_LoadHeadSayFaceImage the guard has to change as well, because it would reject the new form before the helper ever sees it. It becomes frames == 0, which still refuses a count that names no frames, and the check for an unknown face number stays beside it. The tests already expect -1 for a count of 0 and for the face numbers 50 and -1, and those answers remain.

Take UI_LoadHeadSayFaceImage(3, -2, 24, 24, file, 4, 2, 0, 0). Under the present lines the guard returns -1 and picture 3 is untouched. Under the new lines the count is 2 and stacked, so frame 0 is cut at (0, 0) and frame 1 at (0, 2), each 4 x 2 texels, and SetScale then brings both to 24 x 24 pixels. With 2 frames of 2 x 4 texels instead, the call takes the LoadAllImage path as before and the frames lie at (0, 0) and (2, 0).

Take also UI_LoadChargeImage(9, file, -3, 1, 1, 0, 0) on a slot that still has its single default frame. Today SetMax ignores -3, one frame is loaded at (0, 0) and the answer is 1, so the script believes that it has an animation while the mark stands still. Afterwards the slot has three frames at (0, 0), (0, 1) and (0, 2), and the answer is again 1.

Negating the smallest int would overflow. I leave that alone, because the counts come from the program's own UI scripts, and a positive count of that size would already ask for an impossible number of frames. A limit on frame counts would have to apply to both signs, and it would bring in a rule that has nothing to do with direction.

A test should pin the source position and the count of a stacked picture through GetMax and GetImage for a head expression, the skill mark and a charge slot, and for a text face through g_TextParse.GetFace. It should also check that the same positive count still gives the row, and that a count of 0 is still refused for expressions. Since the sign is a convention that the parameter name does not reveal, I describe it at the top of the file and repeat it briefly at the head expression, skill and charge loaders.

@@ -1,6 +1,11 @@
 // The UI_ functions for GUI-wide settings: chat colours, drag snapping, the
 // faces of the text layout, the pictures of list bars, head texts, skill
 // and charge marks, and the word filter.
+//
+// Where a function takes a number of frames, the sign tells how the frames
+// lie in the texture: above 0 side by side from (x, y) to the right, below 0
+// one below the other from (x, y) downwards. So 4 and -4 both make four
+// frames of w x h texels each.
 #include "scene/GuiScriptFunctions.h"
 
 #include "gui/controls/CGraph.h"
@@ -29,11 +34,50 @@
     return faces;
 }
 
-// An animation of frames side by side in one texture.
+// What a script's frame count says: how many frames, and whether they lie one
+// below the other instead of side by side.
+struct FrameStrip {
+    int count;
+    bool stacked;
+};
+
+FrameStrip ReadFrameCount(int frames)
+{
+    if (frames < 0)
+        return {-frames, true};
+    return {frames, false};
+}
+
+// Every frame of the picture from one texture, one below the other from
+// (x, y), each stretched to the owner as LoadAllImage does for a row.
+void LoadStackedFrames(CGuiPic& pic, const char* file, int w, int h, int x, int y)
+{
+    constexpr float kStretch = 0.0f;
+    for (int frame = 0; frame < pic.GetMax(); ++frame)
+        (void)pic.LoadImage(file, w, h, frame, x, y + frame * h, kStretch, kStretch);
+}
+
+// An animation of frames in one texture: a row, or a column for a count below 0.
 void LoadAnimation(CGuiPic& pic, int frames, const char* file, int w, int h, int x, int y)
 {
-    pic.SetMax(frames);
-    (void)pic.LoadAllImage(file, w, h, x, y);
+    const FrameStrip strip = ReadFrameCount(frames);
+    pic.SetMax(strip.count);
+    if (strip.stacked)
+        LoadStackedFrames(pic, file, w, h, x, y);
+    else
+        (void)pic.LoadAllImage(file, w, h, x, y);
+}
+
+// The picture item of a text face. CGraph itself cuts a row only, so a column
+// is loaded into an item made with empty frames.
+std::unique_ptr<CGraph> MakeTextFace(const char* file, int w, int h, int x, int y, int frames)
+{
+    const FrameStrip strip = ReadFrameCount(frames);
+    if (!strip.stacked)
+        return std::make_unique<CGraph>(file, w, h, x, y, strip.count);
+    auto face = std::make_unique<CGraph>(strip.count);
+    LoadAnimation(*face->GetImage(), frames, file, w, h, x, y);
+    return face;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     // The first picture of a face stays, so a second one is not even made.
     if (g_TextParse.GetFace(face))
         return kOk;
-    auto& picture = TextFaces().emplace_back(std::make_unique<CGraph>(file, w, h, x, y, frames));
+    auto& picture = TextFaces().emplace_back(MakeTextFace(file, w, h, x, y, frames));
     g_TextParse.AddFace(face, picture.get());
     return kOk;
 }
@@ -72,10 +116,12 @@
     return kOk;
 }
 
+// Frames below 0: the expression's steps lie one below the other. A count of
+// 0 names no frames and fails.
 int UI_LoadHeadSayFaceImage(int face, int frames, int drawW, int drawH, const char* file, int w, int h, int x, int y)
 {
     CGuiPic* pic = CHeadSay::GetFaceImage(face);
-    if (!pic || frames <= 0)
+    if (!pic || frames == 0)
         return kFail;
     LoadAnimation(*pic, frames, file, w, h, x, y);
     pic->SetScale(drawW, drawH);
@@ -111,12 +157,14 @@
     return kOk;
 }
 
+// Frames below 0: the mark's steps lie one below the other.
 int UI_LoadSkillActiveImage(const char* file, int frames, int w, int h, int x, int y)
 {
     LoadAnimation(*CEquipMgr::GetSkillActiveImage(), frames, file, w, h, x, y);
     return kOk;
 }
 
+// Frames below 0: the mark's steps lie one below the other.
 int UI_LoadChargeImage(int index, const char* file, int frames, int w, int h, int x, int y)
 {
     CGuiPic* pic = CEquipMgr::GetChargeImage(index);
